WaitWhile fixes its time limit when the wait begins. If another relative move is sent to the same axis during the wait, the limit ignores it, and the wait can fail on an axis that is moving normally. The limit should allow for such a move. Limits chosen by the caller stay fixed.

WaitWhile evaluates WaitLimitSeconds(state, axis) once and passes the result by value to WaitWhileWithin. That value can only reflect the relative move recorded in MovesInFlight at that moment. NoteMoveSent may replace the record while the wait is running, probably from a timer handler that runs between passes or from another thread. The axis then has a new distance to travel, but the wait still works to the old limit. It can therefore raise its time-out error during a healthy move.

Suppose WaitLimitSeconds returns 20 when the wait starts, and a move is recorded 15 seconds later for which it returns 45. At present the limit stays at 20 seconds, so the new move gets only 5 of the 45 seconds it may need. With the change the limit becomes 15 + 45 = 60 seconds from the start. If no move is recorded during the wait, the limit stays at 20, as now.

The simplest approach would be to leave WaitWhileWithin and call it again whenever the record changes. I reject that because each call reads WaitInterrupts afresh, so a stop that begins just before the restart could go unnoticed. Instead, both functions share one loop, wait_loop, which takes the limit by reference, and WaitWhile updates that limit from its wrapper around busy(). WaitWhileWithin passes its own parameter, which nothing changes, so a stop keeps the limit it asked for. Recomputing the limit on every pass without looking for a new record would also be wrong, because the deadline could keep moving ahead of a stuck axis.

I read the record before computing the first limit, so a move that arrives between the two is at worst counted twice and never missed. Comparing steps as well as sent_at covers a different move recorded at the same clock reading. std::max keeps a short new move from reducing time already granted. A test should record a move from inside busy() and check that the wait outlives its first limit, then still fails if the axis never becomes idle. A second test should check that WaitWhileWithin keeps its limit in the same situation.

@@ -83,12 +83,11 @@
 
 void InterruptWaits(DriverState& state) { state.WaitInterrupts.fetch_add(1); }
 
-void WaitWhile(DriverState& state, std::string_view tag, uint8_t axis, const std::function<bool()>& busy) {
-    WaitWhileWithin(state, tag, axis, WaitLimitSeconds(state, axis), busy);
-}
+namespace {
 
-void WaitWhileWithin(DriverState& state, std::string_view tag, uint8_t axis, double limit,
-                     const std::function<bool()>& busy) {
+// The loop of both waits. The limit is read again on each pass, as busy() may extend it.
+void wait_loop(DriverState& state, std::string_view tag, uint8_t axis, const double& limit,
+               const std::function<bool()>& busy) {
     const platform::Clock& clock = *state.platform.clock;
     const double start = clock.seconds();
     // The counter is taken before the loop, so only a stop or close that began after the wait
@@ -114,4 +113,33 @@
     }
 }
 
+}  // namespace
+
+void WaitWhile(DriverState& state, std::string_view tag, uint8_t axis, const std::function<bool()>& busy) {
+    const platform::Clock& clock = *state.platform.clock;
+    const double start = clock.seconds();
+    const auto last_move = [&] {
+        const Guard guard(state.MoveLock);
+        return state.MovesInFlight[axis];
+    };
+    // Read before the limit is computed, so that a move sent in between is not missed.
+    DriverState::MoveInFlight noted = last_move();
+    double limit = WaitLimitSeconds(state, axis);
+    wait_loop(state, tag, axis, limit, [&] {
+        if (!busy()) return false;
+        const DriverState::MoveInFlight last = last_move();
+        // A move sent during the wait gets its own time from now on; the limit never shrinks.
+        if (last.sent_at != noted.sent_at || last.steps != noted.steps) {
+            noted = last;
+            limit = std::max(limit, clock.seconds() - start + WaitLimitSeconds(state, axis));
+        }
+        return true;
+    });
+}
+
+void WaitWhileWithin(DriverState& state, std::string_view tag, uint8_t axis, double limit,
+                     const std::function<bool()>& busy) {
+    wait_loop(state, tag, axis, limit, busy);
+}
+
 }  // namespace vexa::motion
